The title row of the grid states the same facts in several spots. The width kept free for the sort mark is spelled out separately where captions are cut, where the wrapped title height is measured and where wrapped captions are painted, and a comment has to warn that two of these must agree. The ascending and descending triangles are two near-identical blocks, and the title height treats the grid and its two partners with repeated code. Please have each of these expressed once, so that a later adjustment cannot leave them disagreeing. Titles must look and measure exactly as today.

The title code depends on one measurement in three functions. When a column is sorted, some width at its right end belongs to the sort mark, and captions must stay out of it. GetMultiLineTitleHeight writes that width as e->Displace + 15, paintSection writes the same expression again, and CheckTitleCol writes e->Displace + 17. The first two have to be equal, and today only the comment in paintSection says so: if they differed, a caption could wrap into more lines than the measured height allows.

The number 17 in CheckTitleCol is not an independent choice. GetMultiLineTitleHeight subtracts s and then another 2 pixels, according to its own comment, so a sorted column of 100 pixels with Displace 8 leaves 100 - 23 - 2 = 75. CheckTitleCol leaves 100 - (8 + 17), which is also 75. The 17 is therefore the same 15 plus a margin of 2. Someone who changes the 15 would have to notice that relation unaided.

I put the reserved width into a small file-local function, SortMarkWidth, which takes the sort entry and returns 0 when there is none. That suits GetMultiLineTitleHeight and the wrapped branch of paintSection directly, because both already fall back to 0. CheckTitleCol needs slightly more care, since an unsorted column there loses 4 pixels, not 2. I keep its conditional and write the sorted case as SortMarkWidth(e) + 2. Folding both cases into a single margin would change the room of one of them, and with it the point at which some captions are cut.

The second repetition is the triangle itself. The two branches on e->Descending use the same three horizontal positions and the same two vertical ones, and they differ only in which vertical position holds the base and which holds the tip. A second helper, DrawSortTriangle, takes the left and top of the mark and the direction, and picks base and tip from them. The points keep their order of left base corner, right base corner, tip, so drawPolygon receives the same polygon. The pen and brush stay with paintSection, because they depend on the grid's SortPicColor and the helper has no need to know the grid.

To check the geometry, I take R = 100, W = 8, T = 0 and a title 30 pixels high, for which dy is 6. Today an ascending column gets the points (80, 17), (88, 17) and (84, 13). The new call passes left 80 and top 13, so the base lies at 17 and the tip at 13, which gives the same three points. For a descending column the present code gives (80, 13), (88, 13) and (84, 17), and the helper gives the same, with the base at 13 and the tip at 17. The comment above dy about T + 13 and T + 17 therefore remains correct.

The third repetition is in TQorDBGridTitle::sizeHint. It takes the height of its own grid, then tests the left partner and calls it, then tests the right partner and calls it, fetching each partner twice. A loop over the three pointers that skips a null one says the same thing once. The one difference is that the present code assigns the own grid's height to h, whereas the loop takes the maximum of it and the default section height already in h. GetMultiLineTitleHeight never returns less than that default, so the maximum equals the assigned value. I leave a comment on this, because it is what makes the loop equivalent.

With numbers: if the default section height is 20, the own grid needs 36, the left partner needs 50 and there is no right partner, the present code goes from 36 to 50 and stops there. The loop starts at 20, moves to 36, then to 50, and skips the null pointer, so it also ends at 50. When multi-line titles are off, the branch is not entered at all and h stays at the default.

I considered making the reserved width a member of TSortInfo or of TQorDBGrid. Either would widen a header that many files include, for the sake of a detail that these drawing functions share. An unnamed namespace at the start of the title section is enough. BestFitColumnTitle, which belongs to another part of the grid, is documented as adding Displace + 17 to the title width. That number remains where it is, and since the drawing values do not move, it still agrees with CheckTitleCol.

The comment in paintSection has to change, since it explains a duplicate that no longer exists. Its reason is still worth keeping, so it moves to SortMarkWidth, where anyone about to alter the 15 will read it. Building the wrapping rectangle with adjusted moves only its right edge, exactly as setRight does now.

No caller should notice anything, so the existing tests are the main safeguard. They already check the captions that CheckTitleCol returns, and that the header's size hint height equals GetMultiLineTitleHeight for a linked left grid. If I wanted one more test, it would pin the room of a sorted column at its boundary: with width 100 and Displace 8, a caption of exactly 75 pixels stays whole and one of 76 is cut. That would catch a slip in the split of 17 into 15 and 2.

@@ -299,6 +299,29 @@
 
 // ---- titles ----
 
+namespace {
+
+// The width at the right end of a title that belongs to the sort mark, 0 for a column that is not
+// sorted. Measuring and painting must both leave out this width: if the two differed, captions
+// could wrap into more lines than the height allows.
+int SortMarkWidth(const TSortInfo* e)
+{
+  return e ? e->Displace + 15 : 0;
+}
+
+// Draws the triangle of the sort mark, 8 pixels from corner to corner and 4 from base to tip, with
+// the current pen and brush. The tip points up for an ascending column and down for a descending
+// one.
+void DrawSortTriangle(QPainter* painter, int left, int top, bool descending)
+{
+  const int base = descending ? top : top + 4;
+  const int tip = descending ? top + 4 : top;
+  const QPoint tri[3] = {QPoint(left, base), QPoint(left + 8, base), QPoint(left + 4, tip)};
+  painter->drawPolygon(tri, 3);
+}
+
+} // namespace
+
 QString TQorDBGrid::ColumnTitle(int column) const
 {
   return model_ ? model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
@@ -310,7 +333,7 @@
 QString TQorDBGrid::CheckTitleCol(const QFontMetrics& fm, const QString& text, int column) const
 {
   const TSortInfo* e = FindColumnSortInfo(column);
-  const int room = columnWidth(column) - (e ? e->Displace + 17 : 4);
+  const int room = columnWidth(column) - (e ? SortMarkWidth(e) + 2 : 4);
   if (fm.horizontalAdvance(text) <= room)
     return text;
   const QString dots = QStringLiteral("...");
@@ -339,8 +362,7 @@
   int result = def;
   const QFontMetrics fm(horizontalHeader()->font());
   for (int c = 0; c < ColumnCount(); ++c) {
-    const TSortInfo* e = FindColumnSortInfo(c);
-    const int s = e ? e->Displace + 15 : 0;
+    const int s = SortMarkWidth(FindColumnSortInfo(c));
     const QString caption = ColumnTitle(c);
     // The width left for wrapping, without the sort mark: 100 pixels with Displace 8 gives 100 -
     // 23 - 2 = 75. Columns with nothing left are ignored, and the result never drops below the
@@ -363,11 +385,12 @@
   QSize s = QHeaderView::sizeHint();
   int h = grid_->verticalHeader()->defaultSectionSize();
   if (grid_->CheckForMultiLineTitle()) {
-    h = grid_->GetMultiLineTitleHeight();
-    if (grid_->LeftQorDBGrid())
-      h = std::max(h, grid_->LeftQorDBGrid()->GetMultiLineTitleHeight());
-    if (grid_->RightQorDBGrid())
-      h = std::max(h, grid_->RightQorDBGrid()->GetMultiLineTitleHeight());
+    // The own grid's height is never below the default section height, so starting the maximum from
+    // that default does not change the result.
+    for (const TQorDBGrid* g : {grid_, grid_->LeftQorDBGrid(), grid_->RightQorDBGrid()}) {
+      if (g)
+        h = std::max(h, g->GetMultiLineTitleHeight());
+    }
   }
   s.setHeight(h);
   return s;
@@ -389,10 +412,8 @@
   const QRect inner = rect.adjusted(1, 1, -1, -1);
   painter->setPen(palette().color(QPalette::ButtonText));
   if (grid_->CheckForMultiLineTitle()) {
-    QRect r = inner;
-    // Reserves the same Displace + 15 as GetMultiLineTitleHeight. If the two differed, captions
-    // could wrap into more lines than the height allows.
-    r.setRight(r.right() - (e ? e->Displace + 15 : 0));
+    // The caption wraps beside the sort mark, as GetMultiLineTitleHeight measures it.
+    const QRect r = inner.adjusted(0, 0, -SortMarkWidth(e), 0);
     painter->drawText(r, Qt::AlignCenter | Qt::TextWordWrap, caption);
   } else {
     painter->drawText(inner.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -411,15 +432,7 @@
       // Centres the mark in an 18 pixel band. A 30 pixel title gives dy 6, so an ascending
       // triangle has its tip at T + 13 and its base at T + 17; a descending one is the reverse.
       const int dy = std::max(0, (rect.height() - 18) / 2);
-      if (!e->Descending) {
-        const QPoint tri[3] = {QPoint(R - W - 12, T + dy + 11), QPoint(R - W - 4, T + dy + 11),
-                               QPoint(R - W - 8, T + dy + 7)};
-        painter->drawPolygon(tri, 3);
-      } else {
-        const QPoint tri[3] = {QPoint(R - W - 12, T + dy + 7), QPoint(R - W - 4, T + dy + 7),
-                               QPoint(R - W - 8, T + dy + 11)};
-        painter->drawPolygon(tri, 3);
-      }
+      DrawSortTriangle(painter, R - W - 12, T + dy + 7, e->Descending);
     }
   }
   painter->restore();
